Printing a range of records copies every byte of text into the port writer's buffer, in two small pieces per record. When a file was loaded with CR LF line ends, its records already lie in the file buffer exactly as they are printed, so for a long range all that copying is wasted work. Long stretches of neighbouring CR LF records should go to the port straight from the file buffer, still in large writes. The bytes printed must not change for any document, including ones with edited or deleted records, cut lines or other line ends.

The loop in printRecords handles each record in two steps: it calls port.put for the text when length is above 0, and then port.put for the two bytes "\r\n". Both calls end in the std::copy into m_buffer, and the buffer goes out when the next piece would not fit. The writes are therefore large, which is what the class is for. However, every printed byte is first copied in pieces that hold no more than one record's text.

For a file loaded with CR LF line ends, that copy rebuilds something that already exists. A SourceRecord points into the file buffer, and the CR LF that ended the record in the file sits directly behind its text. The next record's text starts right after those two bytes. A stretch of such records is, byte for byte, what the port should receive.

PortWriter::put already has a branch for pieces larger than m_buffer, which passes them to writeAll without copying. A record is at most 256 bytes, so nothing reaches that branch today. If neighbouring records are joined into a run before put sees them, a long run takes the direct path and a short one is still gathered in the buffer. I can keep put's logic as it is and add the joining in front of it.

The joining belongs in PortWriter and not in the loop, because the order of the output depends on it. A pending run has to be put before any record that needs copying, and both the run and the buffer have to be emptied at the end. I give the class putRecord and finish as its public interface, and put and flush become private. The loop then cannot flush the buffer and forget the run.

The delicate question is when a record can be sent in place. The lineEnd value EndCrLf together with a clear RecordInEditPool bit tells me that two more bytes can be read behind the text. I do not want the output to rest on that alone, because an editing operation may shorten a record and leave its lineEnd as it was; that would still have to be checked. So printsInPlace also compares the two bytes behind the text with '\r' and '\n'. If they differ, the record is copied and gets its CR LF from the literal, as it does now. The output is then right whatever the flags say, and the flags only decide whether looking is safe.

Joining two records needs one more condition: the next record's text must equal m_runEnd. A deleted entry, whose text is null, is skipped by the loop before the writer sees it. The record after it starts further on, so the pointers differ and a new run begins. The same comparison covers records that were moved or replaced by editing. Files with LF or CR line ends, lines cut at 256 bytes and a last line without a line end all fail the EndCrLf test and are copied as before, since their CR LF has to be supplied.

I do not let a run grow without limit. Otherwise a large document would be walked to its end before the first write, and a port that has stopped taking bytes would be noticed only then. A run is put as soon as it exceeds sizeof m_buffer, which is 65536 bytes. One record adds at most 256 bytes and its CR LF, so a direct write is at most 65794 bytes. A failing port therefore shows itself after about as much output as now, and putRecord returns false, which ends the loop through ok just as a failed put does.

Take a small file holding "ab\r\ncd\r\n". The present loop makes four put calls of 2 bytes each, and the last flush writes 8 bytes. With runs, the first record gives a run of 4 bytes. The second record's text starts exactly at m_runEnd, so the run grows to 8 bytes, and finish makes one put of 8 bytes and one write of 8. For "ab\ncd\n" neither record prints in place, and the same four 2-byte pieces are copied as today.

Now take 1000 records of 98 characters, all with CR LF, which makes 100000 bytes. At present there are 2000 put calls. The buffer is written when it holds 65500 bytes, because the text of record 656 would not fit, and the remaining 34500 bytes follow at the end. With runs, record 656 brings the run to 65600 bytes, which is over the limit, so it is written from the file buffer without a copy. The other 344 records form a run of 34400 bytes that fits in m_buffer and goes out when printing finishes. Both ways send the same 100000 bytes in two writes.

One consequence concerns flush. When a direct piece follows another direct piece, the buffer is empty, yet the size test in put still calls flush. That would pass a size of 0 to writeFully for every large run. I make flush return true at once when m_used is 0, so an empty buffer costs no call. An empty range also ends there, with nothing to write and no error.

I considered giving the port a list of text pieces with writev, which would spare the copy for other line ends too. That would need its own handling of partial and interrupted writes, which writeFully already does for a single piece of memory. It would also need two entries per record, so I prefer to stay with one contiguous piece per write. Documents without CR LF endings gain nothing from this, and I accept that.

Tests should compare the whole output with the expected bytes. A CR LF document well over 65536 bytes covers the direct path, and printing a range from its middle checks where runs begin and end. A document with one record edited and one deleted between CR LF neighbours checks order and joining. A mixture of LF, CR, a cut line and an unterminated last line covers the copied cases, and an empty CR LF record checks a length of 0. The signatures of printRecords and printRangeOf stay as they are, so the print dialog needs no change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Bytes of text the record prints; a negative length counts as none.
+size_t printedLength(const SourceRecord& record)
+{
+  return record.length > 0 ? static_cast<size_t>(record.length) : 0;
+}
+
+// Whether the CR LF a record is printed with already follows its text in the file buffer. How
+// the record ended in the file tells that two more bytes can be read there; the bytes themselves
+// decide, so that a record cut short since is not taken for one that lies there whole.
+bool printsInPlace(const SourceRecord& record)
+{
+  if (record.lineEnd != EndCrLf || (record.recordFlags & RecordInEditPool) != 0)
+    return false;
+  const char* end = record.text + printedLength(record);
+  return end[0] == '\r' && end[1] == '\n';
+}
+
 // strtoll on a bounded copy: a field holds a few characters, not a NUL-terminated string.
 int64_t numberOf(std::string_view text)
 {
@@ -24,14 +41,47 @@
 }
 
 // Collects the output in large pieces: a printer, or the file standing in for one, takes few
-// big writes better than a write per record.
+// big writes better than a write per record. Neighbouring records that lie in the file buffer
+// just as they are printed are joined into a run, and a long run is written from there uncopied.
 class PortWriter {
 public:
   explicit PortWriter(int fd) : m_fd(fd) {}
+  // Adds the record's text and CR LF; the text must stay where it is until finish().
+  bool putRecord(const SourceRecord& record)
+  {
+    const size_t length = printedLength(record);
+    if (!printsInPlace(record))
+      return putRun() && put(record.text, length) && put("\r\n", 2);
+    if (record.text != m_runEnd) {
+      if (!putRun())
+        return false;
+      m_runStart = record.text;
+    }
+    m_runEnd = record.text + length + 2;
+    // Not held back any longer than this, so that a port that fails is noticed early.
+    return runLength() <= sizeof m_buffer || putRun();
+  }
+  // Writes whatever is still held back.
+  bool finish() { return putRun() && flush(); }
+  int error() const { return m_error; }
+
+private:
+  size_t runLength() const { return static_cast<size_t>(m_runEnd - m_runStart); }
+  bool putRun()
+  {
+    if (m_runStart == nullptr)
+      return true;
+    const char* start = m_runStart;
+    const size_t size = runLength();
+    m_runStart = nullptr;
+    m_runEnd = nullptr;
+    return put(start, size);
+  }
   bool put(const char* data, size_t size)
   {
     if (m_used + size > sizeof m_buffer && !flush())
       return false;
+    // A long run: written from where it lies.
     if (size > sizeof m_buffer)
       return writeAll(data, size);
     std::copy(data, data + size, m_buffer + m_used);
@@ -40,13 +90,13 @@
   }
   bool flush()
   {
+    // Empty between two long runs.
+    if (m_used == 0)
+      return true;
     const bool ok = writeAll(m_buffer, m_used);
     m_used = 0;
     return ok;
   }
-  int error() const { return m_error; }
-
-private:
   bool writeAll(const char* data, size_t size)
   {
     const int failure = writeFully(m_fd, data, size);
@@ -57,6 +107,9 @@
 
   int m_fd;
   int m_error = 0;
+  // The run of records not yet put, its last CR LF included; both null when there is none.
+  const char* m_runStart = nullptr;
+  const char* m_runEnd = nullptr;
   size_t m_used = 0;
   char m_buffer[65536];
 };
@@ -105,11 +158,9 @@
     // printed, as nothing of it is saved.
     if (record.text == nullptr)
       continue;
-    if (record.length > 0)
-      ok = port.put(record.text, static_cast<size_t>(record.length));
-    ok = ok && port.put("\r\n", 2);
+    ok = port.putRecord(record);
   }
-  ok = ok && port.flush();
+  ok = ok && port.finish();
   int error = ok ? 0 : port.error();
   if (::close(fd) != 0 && error == 0)
     error = errno;
